When setup goes wrong, the endless undo tests do not stop and do not say what went wrong. A failed game start, an opening volley that does not end, a game lost before the undo or a last volley that scores nothing all let the test body run on, so later checks fail or throw for unrelated reasons. An implausible `slMoveNext` even sends the board comparison past the end of the list. Each of these should end in a clear failure at its cause, with the game's state in the message where a volley or the board is at fault. What the tests check about undo stays as strict as it is.

The three undo tests depend on a setup that can fail in several ways, and the present code treats these failures as minor. `PlayAndShootAgain` returns a `Json`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE(UntilTurnOver())` and `EXPECT_NE` on the score. Both record a failure and carry on, so the test goes on to check an undo whose starting position was never reached.

The bare `Start()` calls have a similar gap. The fixture's `Start` asserts internally, but a fatal failure in a called function only leaves that function. The test body then continues with `SetGolds`, which dereferences `GameData::instance` and `playerData`. If the game did not start, that access is probably invalid, and a crash would hide the message that `Start` had already produced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and googletest already provides that macro.

For the helper, I make it void and hand the state back through a `Json&` parameter. The alternative is to keep the return value and have each caller query `HasFatalFailure()` afterwards, but the helper itself would still need hand-written early returns after every check. With a void helper the ordinary assertions work inside it, and the callers use the same macro as for `Start`. The undo test for fewer than a hundred coins has no use for the state, but it declares a `before` anyway, which is a small price for having one helper.

There is also a case that the present loop misses entirely. The fixture's `UntilTurnOver` returns true when the player may aim again, but also when the game is lost. A loss in an opening volley therefore passes the check, and the helper goes on shooting in a finished game. I follow it with `driver.Until("aiming", 0)`. A condition that already holds costs no frame, so a healthy run should keep its timing. This matters because the tests play a seeded game, and additional frames could shift what happens later.

The board comparisons have a sharper problem. Both tests compute `s` as nine times `slMoveNext` and build a vector from `keys.begin() + s` without checking `s` against the size. Suppose `keys` holds 81 entries and `slMoveNext` is 10. Then `s` is 90, the iterator lies beyond the end, and the behaviour is undefined: the test may crash or compare garbage. With the new `Standing` helper, the same input records a failure saying that `keys` holds 81 cells but `slMoveNext` skips 90, and the helper returns an empty list. A negative offset takes the same path.

For a plausible state the result does not change. With 81 entries and `slMoveNext` at 2, the present code skips 18 entries and compares the remaining 63, and `Standing` returns exactly those 63. An offset equal to the size is also legal and gives an empty list without a failure, just as the range constructor does now. I let `Standing` use `ADD_FAILURE` rather than a fatal assertion because it has to return a value. The failure is recorded whatever the following comparison says, so an empty list on both sides cannot hide the problem.

The messages need the state as well. At present "the volley broke nothing" leaves open whether the balls were still flying, whether the volley was launched at all, or which floor the game was on. `Describe` puts the score, the floor, `slMoveNext`, `shotBall` and the number of active balls on one line. It reads fields that the tests already rely on, so it adds no new demand on the driver's state. The text is only built when an assertion fails, because googletest evaluates the streamed part only then.

In the test with 99 coins, the closing `EXPECT_TRUE` combines two conditions, so a failure prints only that the expression was false. It also calls `Endless()` separately for each condition. I take one `after` state following the refused undo and use it for the score, the flight condition and the message, so that all three speak about the same moment. No frame runs between those reads today, so the values checked should be the same as before. The expectations themselves, 99 coins kept, an unchanged score and a volley still out, remain in place.

What has to hold afterwards is that the normal run passes with the same expectations and that each setup failure stops the test where it occurs. I do not add a test for the helpers themselves, since provoking a lost game or a corrupt offset would mean faking the driver's state, which these tests deliberately avoid by playing the real scene. The point to check in review is that every call to `PlayAndShootAgain` is wrapped, because an unwrapped call would compile and let the test run on after a fatal failure.

@@ -11,35 +11,54 @@
 class UndoEndless : public EndlessFixture {
  protected:
   void SetGolds(int golds) { GameData::instance->playerData->Golds = golds; }
+  // The state of the game in one line, for failure messages.
+  static std::string Describe(const Json& state) {
+    return "score " + state["score"].dump() + ", floor " + state["curFloor"].dump() + ", slMoveNext " +
+           state["slMoveNext"].dump() + ", shotBall " + state["shotBall"].dump() + ", active balls " +
+           state["ball"]["active"].dump();
+  }
+  // The part of a board list ("keys" or "values") from slMoveNext on, nine cells to a line; fails
+  // the test and returns nothing when slMoveNext lies outside the list.
+  static std::vector<int32_t> Standing(const Json& state, const char* list) {
+    const std::vector<int32_t> cells = Ints(state[list]);
+    const int skipped = 9 * state["slMoveNext"].get<int>();
+    if (skipped < 0 || skipped > static_cast<int>(cells.size())) {
+      ADD_FAILURE() << list << " holds " << cells.size() << " cells, but slMoveNext skips " << skipped << ": "
+                    << Describe(state);
+      return {};
+    }
+    return std::vector<int32_t>(cells.begin() + skipped, cells.end());
+  }
   // Two volleys straight up, then one of 50 balls more into the board; waits until it has scored.
-  Json PlayAndShootAgain() {
-    for (int volley = 0; volley < 2; ++volley) {
+  // before is the state ahead of the last volley. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayAndShootAgain(Json& before) {
+    for (int volley = 1; volley <= 2; ++volley) {
       const Json p = Endless()["posBallFirst"];
       Shoot({p[0].get<float>(), 0.f});
-      EXPECT_TRUE(UntilTurnOver());
+      ASSERT_TRUE(UntilTurnOver()) << "volley " << volley << " did not end in time: " << Describe(Endless());
+      // A lost game ends the turn too.
+      ASSERT_TRUE(driver.Until("aiming", 0).ok) << "lost after volley " << volley << ": " << Describe(Endless());
     }
     GameData::instance->playerData->GoodsCount = {0, 1, 0};
     driver.Call("GameEndless", "ButtonMultiple", nullptr);
-    const Json before = Endless();
+    before = Endless();
     Shoot({-2.f, 0.f});
     for (int frame = 0; frame < 900 && Endless()["score"] == before["score"]; ++frame) driver.Frames(1);
-    EXPECT_NE(Endless()["score"], before["score"]) << "the volley broke nothing";
-    return before;
+    ASSERT_NE(Endless()["score"], before["score"]) << "the volley broke nothing: " << Describe(Endless());
   }
 };
 
 TEST_F(UndoEndless, UndoRestoresTheBoardTheScoreAndTheFloorOfTheLastPress) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   SetGolds(100);
-  const Json before = PlayAndShootAgain();
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(PlayAndShootAgain(before));
   driver.Click("ButtonUnDo");
   driver.Frames(1);
 
   const Json after = Endless();
-  const int s = 9 * before["slMoveNext"].get<int>();
-  const std::vector<int32_t> keys = Ints(before["keys"]), values = Ints(before["values"]);
-  EXPECT_EQ(Ints(after["keys"]), std::vector<int32_t>(keys.begin() + s, keys.end()));
-  EXPECT_EQ(Ints(after["values"]), std::vector<int32_t>(values.begin() + s, values.end()));
+  EXPECT_EQ(Ints(after["keys"]), Standing(before, "keys"));
+  EXPECT_EQ(Ints(after["values"]), Standing(before, "values"));
   EXPECT_EQ(after["slMoveNext"], 0);
   EXPECT_EQ(after["score"], before["score"]);
   EXPECT_EQ(after["curFloor"], before["curFloor"]);
@@ -57,7 +76,7 @@
 }
 
 TEST_F(UndoEndless, AnUndoBetweenTurnsTakesTheFloorBackToTheOneOfTheLastPress) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   SetGolds(100);
   Shoot({0.f, 0.f});
   ASSERT_TRUE(UntilTurnOver());
@@ -70,20 +89,21 @@
   EXPECT_EQ(after["labels"]["TxtStage"], "Stage:1");
   EXPECT_EQ(after["score"], stepped["lastScore"]);
   // The board itself is the one that stands: the snapshot was taken after the step.
-  const int s = 9 * stepped["slMoveNext"].get<int>();
-  const std::vector<int32_t> keys = Ints(stepped["keys"]);
-  EXPECT_EQ(Ints(after["keys"]), std::vector<int32_t>(keys.begin() + s, keys.end()));
+  EXPECT_EQ(Ints(after["keys"]), Standing(stepped, "keys"));
 }
 
 TEST_F(UndoEndless, UndoWithFewerThanAHundredCoinsChangesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   SetGolds(99);
-  PlayAndShootAgain();
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(PlayAndShootAgain(before));
   const Json flying = Endless();
   driver.Call("GameEndless", "UnDo", nullptr);
+  const Json after = Endless();
   EXPECT_EQ(GameData::instance->playerData->Golds, 99);
-  EXPECT_EQ(Endless()["score"], flying["score"]);
-  EXPECT_TRUE(Endless()["shotBall"].get<bool>() || Endless()["ball"]["active"].get<int>() > 0);
+  EXPECT_EQ(after["score"], flying["score"]);
+  EXPECT_TRUE(after["shotBall"].get<bool>() || after["ball"]["active"].get<int>() > 0)
+      << "the volley is gone; before the undo: " << Describe(flying) << "; after it: " << Describe(after);
 }
 
 }  // namespace
